The part catalogue tests say nothing about the texts people read. A refused name only has to raise std::invalid_argument, whatever its message says, and the list nvram_device_names() gives is not checked at all. Hold both texts to their wording. A failing refused-name case should also show its name legibly, because a name ending in a line break now splits the report.

The loop over refused names checks two things for each name: find_nvram_device returns nothing, and nvram_device_index throws std::invalid_argument. EXPECT_THROW looks only at the type of the exception, so the message could lose the name or become empty and the test would still pass. That message is the only thing that tells a person which name was wrong. The header builds it as "no nvRAM part", a blank and the name in double quotes, so I can hold it to that exact wording.

The failure text of the same loop has a weakness of its own. It streams the name raw between two quote characters. For the input "AT29C256\n", a failure prints the opening quote and AT29C256 on one line and the closing quote on the next, which is hard to recognise as one name. If I pass the name as a std::string to ::testing::PrintToString, the same input appears as "AT29C256\n" on a single line, with the line break escaped. The leading :: is needed because this file's own namespace also ends in testing. I convert to std::string first, though a plain const char* would be printed without its pointer value too. A SCOPED_TRACE then carries the name for each check in the loop body, so it is formatted only once.

For the message, I keep EXPECT_THROW as it stands and add a try block that catches std::invalid_argument and compares what(). For "24C03" the present lines accept any text, while the new lines require no nvRAM part "24C03". The empty name has to give an empty pair of quotes, and the name with a line break has to come back unaltered inside the message. If nothing is thrown, the catch body does not run, but EXPECT_THROW has already reported the fault, so no case slips through silently.

The list from nvram_device_names() is documented as the short names in table order between blanks. I build the expected text from NvramDeviceTable instead of writing it out, because a new part is meant to be just a new row, and a literal list would have to be changed with each one. The first two rows give "AT29C256 AT29C512", with one blank between them and none at either end. The comparison is exact, so a missing name, a changed order or a trailing blank fails. The function's body still has to be checked against that reading of its comment, but the quoted example there has no blank at its ends.

Joining the names from the table has one blind spot: a short name that itself contained a blank would appear the same in both texts, yet a reader would take it for two parts. I therefore also check that each short name is free of blanks, tabs and line breaks. The shown names may contain blanks, so I leave them out of this check. Only the tests change, and both texts stay as the program gives them today.

@@ -35,8 +35,16 @@
 TEST(NvramParts, OtherNamesAreNoPart) {
     for (const char* name : {"", "24C03", "AT29C", "AT29C2560", " AT29C256", "24C01 ", "Amtel", "Amtel 24C01",
                              "AT29C256\n"}) {
-        EXPECT_FALSE(find_nvram_device(name)) << '"' << name << '"';
-        EXPECT_THROW((void)nvram_device_index(name), std::invalid_argument) << '"' << name << '"';
+        // Shown escaped, so that a blank or a line break in it can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        EXPECT_FALSE(find_nvram_device(name));
+        EXPECT_THROW((void)nvram_device_index(name), std::invalid_argument);
+        // The message gives the refused name back as it was written.
+        try {
+            (void)nvram_device_index(name);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "no nvRAM part \"" + std::string(name) + "\"");
+        }
     }
 }
 
@@ -59,5 +67,19 @@
     }
 }
 
+// The list of names as a user reads it: one blank between two names, none
+// at either end. A short name with a blank in it would read as two parts.
+TEST(NvramParts, TheListOfNamesReadsAsTheShortNamesInTableOrder) {
+    std::string expected;
+    for (const NvramDevice& d : NvramDeviceTable) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(std::string(d.short_name).find_first_of(" \t\n"), std::string::npos)
+            << "a short name must read as one word";
+        if (!expected.empty()) expected += ' ';
+        expected += d.short_name;
+    }
+    EXPECT_EQ(nvram_device_names(), expected);
+}
+
 }  // namespace
 }  // namespace builder::core::testing
